A feedback zip says too little about the logs it carries. Every archive entry gets the same fixed time, so once the zip is unpacked nobody can tell a fresh log from a stale one. A log that changes while it is being packed leaves no trace of that either. When a bundle contains logs, its system-info.txt should list each one with its packed size and last modification time, and say when the file grew or shrank during packing. The user's description should stay last, and a bundle without logs should read as it does today.

The closing entry of the bundle, system-info.txt, is whatever `system_info(description)` returns: a block of application facts, then the user's text under "# user description" if there is any. None of it concerns the logs packed just before. The only trace of them outside their own entries is `copied`, and that is a bare count.

The entries do not fill the gap. `add_entry` gives each of them the shared `mtime`, not the time of the file on disk, so an unpacked log shows a date unrelated to when it was last written. Whoever reads a feedback usually wants to know first which log was active around the problem, and at present that has to be worked out from the log's contents.

There is a second, quieter loss. The entry's size is taken from `fstat` before any data is read, while the loop reads until `read` returns 0. If the application appends to the log in between, more bytes arrive than the header declared. The present test on `archive_write_data` only looks for a negative result, so a short count passes without notice. For a zip entry with a declared size, libarchive should take no more than that size, and the rest is dropped without a word.

The obvious alternative is to put the real modification time on each entry. I prefer to leave the entries alone: their fixed time is a deliberate choice, and whatever unpacks these bundles may rely on it. It would also say nothing about a log that changed during packing. A list in the text that is already there for a human reader covers both needs, and the archive layout and entry names stay as they are.

The facts have to be gathered where the file is open. After `fstat` I keep a `PackedLog` with the name, `st.st_mtime` and the size at opening. In the loop I add up two totals: the bytes `read` delivered and the bytes `archive_write_data` reports as taken. This uses the same descriptor the data comes from, so the list describes the file that was packed, even if the path has been replaced since. Calling `stat` on the paths again afterwards would lose that guarantee.

Placement needs some care, because the user's text is free-form and currently runs to the end of the file. A list appended after it could be mistaken for part of what the user wrote, and anything that reads the description to the end would pick it up. So the list goes between the application facts and the description. To allow that, I move the description's formatting into a small helper, `description_text`. `system_info` still ends with it, and `compress_logs` joins `system_info(std::nullopt)`, the list and the description in that order.

`system_info` keeps its signature and its output. A caller that passes "   " still gets no description section, because the trim and the empty test move along with the formatting. I do not add a parameter for the list, since the function is declared in the header and the list only makes sense inside `compress_logs`.

Take an `app.log` of 5120 bytes, last modified at 09:15:00 on 4 March 2025 in a zone one hour ahead of UTC, with no description. Today system-info.txt ends at the line of 25 equals signs and never mentions the file. With the list, a blank line, "# log files" and "app.log: 5120 bytes, modified 2025-03-04T09:15:00+01:00" follow. The time goes through `rfc3339_local`, so it has the same form as the Timestamp line; `st_mtime` holds whole seconds, so no fraction is printed.

Now suppose the same file gains 380 bytes between `fstat` and the read. One pass of the 65536-byte buffer can deliver all 5500 bytes, of which the archive takes 5120. Today the call succeeds and the missing tail goes unmentioned. With the two totals, the line still says 5120 bytes and ends with "(380 bytes written during packing left out)". The data stored in the entry is the same in both cases; only the silence goes.

The opposite happens when a log is truncated while it is being packed, as some rotation schemes do. If the file held 5120 bytes at opening and only 1000 can be read, the totals agree with each other but fall short of the size at opening, and the line says "1000 bytes" with "(shrank from 5120 bytes during packing)". A file that shrinks and is then written past its old size counts as grown, which is the more useful statement because bytes are missing from the zip. An empty log simply shows 0 bytes and no remark.

Two smaller cases shape the helper. Without logs it returns an empty string, heading included, so `compress_logs({}, ...)` produces the same kind of text as before. A file name may legally contain a line break, which would split its row, so control bytes are shown as "?" in the list; the entry in the archive keeps the real name. I leave `copied` in place beside the vector, because it is declared outside the archive's scope and still feeds the returned count, whereas the list is needed only until the closing entry is written.

A test should pack a file with a known modification time, read system-info.txt back and look for its row with the right size and time, placed ahead of "# user description". A second should pack nothing and check that "# log files" is absent. Growth during packing is hard to provoke reliably through the public functions, so that remark probably needs a writer racing with the call, or has to be checked by hand against the libarchive version in use. The file's opening comment also needs to mention the list, since it describes how the closing entry is made.

@@ -1,7 +1,8 @@
 /*
  * Picks log files out of a directory and packs them, with a generated system description, into a
  * new zip. A caller passes the list from collect_log_files to compress_logs, which streams the
- * files through libarchive into one descriptor and calls system_info for the closing entry.
+ * files through libarchive into one descriptor and ends with the text of system_info, to which it
+ * adds a list of the packed logs with their sizes and modification times.
  * Nothing is kept between calls, and the finished zip is the caller's to delete. A failed write
  * ends the whole bundle instead of leaving out one log.
  */
@@ -78,6 +79,47 @@
   return out + local_offset_text(tm);
 }
 
+// What the list in system-info.txt tells about one log. The archive entries all carry the same
+// fixed time, so the list is where the log's own time is kept.
+struct PackedLog {
+  std::string name;
+  std::chrono::system_clock::time_point modified;
+  std::uint64_t size_at_open = 0;
+  std::uint64_t read = 0;    // bytes the file delivered
+  std::uint64_t stored = 0;  // bytes of those that the archive took
+};
+
+// One line per log, in the order of the entries. Empty without logs, heading included.
+std::string log_list_text(const std::vector<PackedLog>& logs) {
+  if (logs.empty()) return {};
+  std::string out = "\n# log files\n";
+  for (const auto& log : logs) {
+    std::string name = log.name;
+    // A file name may hold a line break or another control byte, which would break up its line.
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    out += fmt::format("{}: {} bytes, modified {}", name, log.stored, rfc3339_local(log.modified));
+    // The entry's size is fixed before the data is read, so what a running writer appends after
+    // that is not in the zip.
+    if (log.stored < log.read)
+      out += fmt::format(" ({} bytes written during packing left out)", log.read - log.stored);
+    else if (log.stored < log.size_at_open)
+      out += fmt::format(" (shrank from {} bytes during packing)", log.size_at_open);
+    out += "\n";
+  }
+  return out;
+}
+
+// Empty when there is no description or it is only white space.
+std::string description_text(const std::optional<std::string>& description) {
+  if (!description) return {};
+  const auto t = utf8::trim(*description);
+  if (t.empty()) return {};
+  return fmt::format("\n# user description\n{}\n", t);
+}
+
 struct ArchiveCloser {
   archive* a;
   ~ArchiveCloser() { archive_write_free(a); }
@@ -126,11 +168,7 @@
   out += fmt::format("Channel: {}\n", env::get_channel());
   out += fmt::format("App ID: {}\n", kAppIdentifier);
   out += std::string(25, '=') + "\n";
-  if (description) {
-    auto t = utf8::trim(*description);
-    if (!t.empty()) out += fmt::format("\n# user description\n{}\n", t);
-  }
-  return out;
+  return out + description_text(description);
 }
 
 Result<CompressOutcome> compress_logs(const std::vector<fs::path>& files, const std::optional<std::string>& description,
@@ -178,6 +216,7 @@
       archive_entry_set_mtime(e, mtime, 0);
       return e;
     };
+    std::vector<PackedLog> packed;
     std::vector<char> buf(65536);
     for (const auto& p : files) {
       const std::string name = p.filename().string();
@@ -193,6 +232,9 @@
       }
       struct stat st {};
       ::fstat(in, &st);
+      PackedLog record{.name = name,
+                       .modified = std::chrono::system_clock::from_time_t(st.st_mtime),
+                       .size_at_open = static_cast<std::uint64_t>(st.st_size)};
       // The size goes into the header before any data, and is taken from the open descriptor, the
       // same one that is read below.
       archive_entry* e = add_entry("logs/" + name, st.st_size);
@@ -212,16 +254,22 @@
           return failed(Error(std::to_string(err), os_error(err)));
         }
         if (n == 0) break;
-        if (archive_write_data(a, buf.data(), static_cast<std::size_t>(n)) < 0) {
+        // May be less than n: the archive takes no data beyond the size in the entry's header.
+        const auto taken = archive_write_data(a, buf.data(), static_cast<std::size_t>(n));
+        if (taken < 0) {
           ::close(in);
           ::close(fd);
           return failed(archive_error(a, "write entry"));
         }
+        record.read += static_cast<std::uint64_t>(n);
+        record.stored += static_cast<std::uint64_t>(taken);
       }
       ::close(in);
+      packed.push_back(std::move(record));
       ++copied;
     }
-    const std::string info = system_info(description);
+    // The user's text is free-form, so it stays last, where nothing can be taken for part of it.
+    const std::string info = system_info(std::nullopt) + log_list_text(packed) + description_text(description);
     archive_entry* e = add_entry("system-info.txt", static_cast<std::int64_t>(info.size()));
     const int hdr = archive_write_header(a, e);
     archive_entry_free(e);
